When several messages wait for a sector in one run, they are handled newest first. An actor that enters and leaves between two runs therefore ends with the enter function on track 4, although it has gone. A checkpoint notification handled before an older enter message can also put the sector to sleep with that function still pending. Waiting messages should take effect in the order they arrived, with the latest request deciding. The sector should go to sleep only once its waiting messages are handled and tracks 4 and 1 carry no function.

The message function passes its handler to `ForEachMessage`, which takes the newest message of the queue each time. With one message waiting, that is harmless. A queue holds up to five, though, and the sector's messages are requests that override each other, so the one handled last decides the result. Today the one handled last is the oldest.

The manager's messages show it best. The enter and leave functions share track 4, so each request replaces what the previous one put there. Suppose an enter arrives and then a leave, both before the sector runs. At present the leave is taken first and puts `keys.Function(1)` on track 4, then the older enter puts the enter function there, so the sector acts as if the actor were still inside. Handled in arrival order, the enter function goes on first and `keys.Function(1)` replaces it. The enter function then probably never gets a turn, which is acceptable, because the actor is already gone. Requests from other senders that switch the sector on and off probably suffer the same reversal, and the same ordering covers them.

The second problem is the `SleepWhenIdle` call inside the checkpoint branch. That function only ever sets `AI_kWaitForMessage`; it never clears it, and the bit goes away when another message is sent. Take an enter followed by a checkpoint notification. Today the notification is handled first, tracks 4 and 1 are empty, and the bit is set. The enter then fills track 4, and the final `SleepWhenIdle` sees a function there and does nothing, but the bit stays set. The enter function is held up until some unrelated message arrives.

Arrival order alone would not cure that; it would move the fault to a checkpoint followed by an enter. So the decision to sleep has to be made once, after the messages are handled. The call at the end of the function already runs whatever the messages were, so the one in the checkpoint branch can go. Its comment has to change as well, since it justifies itself by that inner call.

For the ordering I considered remembering that a newer request had been seen and skipping older ones. That needs separate bookkeeping for the manager and for other senders, and it leaves a checkpoint notification ahead of requests that came before it, so the state it saves probably misses them. Emptying the queue into a small local array with `TakeNewest` and walking that array backwards is simpler and leaves the handler's decisions alone. I keep this local to the sector, because `ForEachMessage` is shared and its newest-first order is documented for all scripts.

Messages that arrive while one is being handled are newer than the whole batch, so the outer loop collects them as a further batch in the same run, as the shared loop also does. An array of `AI_kQueueSlots` messages is enough for a full queue. The loop still needs a bound in case handling keeps producing messages, so I count what has been taken and call `ReportMessageCap` once `kMessagesPerRun` is reached. The check sits between batches, because cutting one short would leave its oldest messages behind. A run can therefore handle slightly more than 64: at most 68, if a batch of five starts at 63.

When the cap is hit, messages may remain in the queue, and they are meant to wait for the next run. If the sector slept at that point, there would be no next run until something else was sent. `SleepWhenIdle` therefore also requires `AI_Msg_GetCount(AI_CurObject)` to be 0. For a run that empties its queue, this condition changes nothing.

A test should queue an enter and a leave from the manager before one run and expect the leave function on track 4, then queue them the other way round and expect the enter function. Another should pair a checkpoint notification with an enter, in both orders, and expect `AI_kWaitForMessage` to be clear afterwards. A lone checkpoint notification with tracks 4 and 1 empty should still leave the sector asleep.

@@ -13,16 +13,47 @@
 #include "scripts/levels/sector_vars.h"
 #include "scripts/objects/protocol.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scripts::Sector
 {
 namespace
 {
-// With no function on track 4 or 1 the sector sleeps until a message arrives.
+// Hands the object's waiting messages over in the order they arrived. The queue gives the newest
+// first, so it is emptied into a batch that is then walked backwards. Messages that arrive while a
+// batch is handled are newer than all of it and make up the next batch of the same run. The cap is
+// checked between batches only: a batch cut short would leave its oldest messages behind.
+template <class Handle> void ForEachMessageInOrder(OBJ_GameObject* object, Handle handle)
+{
+    std::array<AI_Message, AI_kQueueSlots> batch{};
+    std::size_t taken = 0;
+    while (AI_Msg_GetCount(object) > 0)
+    {
+        if (taken >= static_cast<std::size_t>(kMessagesPerRun))
+        {
+            ReportMessageCap();
+            break;
+        }
+        std::size_t count = 0;
+        while (count < batch.size() && AI_Msg_GetCount(object) > 0)
+        {
+            batch[count++] = TakeNewest(object);
+        }
+        taken += count;
+        while (count > 0)
+        {
+            handle(batch[--count]);
+        }
+    }
+}
+
+// With no message left and no function on track 4 or 1 the sector sleeps until a message arrives.
 void SleepWhenIdle()
 {
     // Track 4 carries the enter and leave functions; sleeping while one is set there would hold it
-    // up until the next message.
-    if (!AI_Flow_GetTrackFunction(4) && !AI_Flow_GetTrackFunction(1))
+    // up until the next message. So it would with messages that a capped run left in the queue.
+    if (AI_Msg_GetCount(AI_CurObject) == 0 && !AI_Flow_GetTrackFunction(4) && !AI_Flow_GetTrackFunction(1))
     {
         AI_Obj_ChangeExtendedBits(AI_CurObject, AI_kWaitForMessage, 0);
     }
@@ -36,7 +67,8 @@
     AI_Instance* self = AI_CurInstance;
     const ObjRef sector = RefOf(AI_CurObject);
     const OBJ_GameObject* manager = ObjectOf(Sector_Manager::Object());
-    ForEachMessage(
+    // Requests that wait together override each other, so the latest has to be handled last.
+    ForEachMessageInOrder(
         AI_CurObject,
         [&](const AI_Message& message)
         {
@@ -97,7 +129,8 @@
                 if (fromManager)
                 {
                     // The leave function goes on the same track as the enter function, so the two
-                    // do not run side by side.
+                    // do not run side by side. An enter that waited in the same run was handled
+                    // before this, so the leave replaces it.
                     AI_Flow_SwitchTrack(4, keys.Function(1));
                 }
                 else if (Get(self, mi_WantedMember) == 1)
@@ -115,11 +148,11 @@
                 {
                     AI_InstRec_CommitAllRecords();
                 }
-                SleepWhenIdle();
             }
         });
-    // Needed besides the call in the handler, as it also covers a run with no message or with
-    // messages of other kinds.
+    // Decided once, after the messages: the bit stays set until another message is sent, so setting
+    // it between two of them would hold up a function that the second one starts. This also covers a
+    // run with no message.
     SleepWhenIdle();
     return kGoOn;
 }
